`ftpFailureCause` has become one long function that decides connecting, login and upload failures together. The order of the tests shapes the sentence support gets, so anyone changing one stage has to read through the others to be sure that nothing else shifts. The upload part even continues after the switch over the stages, far from the `case` that leads to it. Please restructure it so that each stage's decisions can be read and changed separately and the entry point shows which stage goes where. The sentences, their order of precedence and the signature must stay exactly the same.

`ftpFailureCause` turns an `FtpFailureFacts` into one sentence. At present it does this in a single body. It builds `where` from the host and port, switches on `f.stage`, answers Connecting and Login inside that switch, and lets Upload `break` out of it. After the switch come `toStore`, the branch for `errorCode == 0` and a second switch over the error codes. Every branch is reasonable by itself. The trouble is that three separate decision lists share one scope and one level of control flow.

This matters more here than in most long functions, because the order of the tests is part of the behaviour. In the login stage, `f.replyCode >= 400` is tested before `f.timedOut`, so a refusal that the device has put into words wins over the silence that may follow it. A maintainer who adds a test has to know exactly which list the test joins. With the present layout, that means following a `break` past the whole login case to find where uploads are handled.

Two locals show the same problem on a small scale. `where` is computed for every failure, although only the three connecting sentences use it. `toStore` is declared ahead of the negative-reply branch, although the test that needs it is in the `TimedOut` case further down. Both suggest to the reader a wider relevance than they have.

I therefore give each stage a function in the existing anonymous namespace: `connectingCause`, `loginCause` and `uploadCause`. Each takes the facts and returns the finished sentence, just as the present branches do. `ftpFailureCause` moves to the end of the file and becomes a short switch that hands the facts to the right one. The helpers such as `command`, `seconds` and `bytes` already take the same `const FtpFailureFacts &f`, so no new parameter or shared state is needed.

I considered a table of conditions and sentence templates instead. It would make the precedence explicit as data, but the sentences take different arguments and some choose between two forms with a conditional expression. A table would need a callable in each row, which is harder to read than a sequence of `if` and `return`. Plain functions keep the style the code already has, and they let the comments that justify the order stay next to the tests they explain.

I also considered splitting uploads further, with one function for the negative reply and one for the time-out. I leave that out. Once the upload stage starts at the top of its own function, the `errorCode == 0` branch followed by a switch over the codes is a clear structure. More functions would mostly add signatures. If the time-out case grows, it can be split off then without touching the other stages.

`where` becomes a local of `connectingCause`, so it is built only when a connection could not be made. `toStore` goes away, and the `TimedOut` case tests `f.command.startsWith("STOR ")` directly. The comment above that test already says that a missing data connection explains the silence only after STOR, so the named variable adds little. The condition is the same expression on the same unchanged facts, so its value cannot differ.

Take a refused connection to host `ctrl` on port 21, with `timedOut` false. Today `where` is `ctrl port 21`, the Connecting case skips the time-out test, and the result is "the device refused: the connection to ctrl port 21 was refused". With the new structure, `ftpFailureCause` calls `connectingCause`, which builds the same `where`, makes the same two tests in the same order and returns the same text.

A login example checks the precedence. Suppose `replyCode` is 530 and both `timedOut` and `controlLost` are true. The present case returns at its first test, with a sentence that begins "the device refused: " and goes on to the reply and the command. `loginCause` begins with that same test, so the time-out and the lost connection still do not get a say. If `replyCode` is 332 and neither flag is set, both versions arrive at the sentence that begins "the device's login reply was not understood".

The dispatching switch deserves some care. I keep it without a `default`, so a compiler that warns about unhandled enumerators can still point out a stage that is added later. Upload breaks out of the switch, and `return uploadCause(f)` follows it. This also gives the function a return on every path without an artificial fallback. Any stage value other than Connecting or Login therefore ends up in the upload handling, as it does now.

The comment at the top of the file has to change too. It says that the stage is looked at first and that the first fitting test decides "within a case". After the restructuring, the connecting and login tests are no longer in a case. The new wording says that each stage has its own function, that the upload's goes on to the error code with 0 handled apart, and that the first fitting test decides each time.

For the rest of the program nothing changes. The client assigns `ftpFailureCause(m_facts)` to its cause, and the name, the parameter and the returned `QString` stay as the header declares them. The new functions have internal linkage, so they cannot clash with names elsewhere. One existing oddity I leave alone: `where` chains two `arg` calls, so a host that itself contained `%2` would have that text replaced by the port. Correcting it would alter a sentence, and whether such a host ever gets this far still has to be checked.

Tests should go through `ftpFailureCause` and not care about the split. The most useful ones set several facts at once, because those pin the order: a login with a 530 reply plus `timedOut`, a connecting failure with `timedOut` plus `ConnectionRefusedError`, and an upload with `TimedOut` after a STOR command without a data connection, once with and once without `preliminarySeen`. Comparing the complete sentences is worthwhile, since the promise of this work is that none of them changes. Those tests must pass equally before and after it.

@@ -1,6 +1,6 @@
 /*
- * Turns the recorded facts of a failed connection or upload into one sentence. The stage is looked
- * at first; an upload then goes on to its error code, where 0 is handled apart. Within a case the
+ * Turns the recorded facts of a failed connection or upload into one sentence. Each stage has its
+ * own function; the upload's goes on to the error code, where 0 is handled apart. Each time the
  * first test that fits decides, so the order of the tests shapes the result. Reply lines and
  * commands go through quotedDeviceText on their way in. Nothing is kept between calls: the caller
  * fills in the facts beforehand.
@@ -39,44 +39,43 @@
 }
 
 const QString firewallNote = u" (a firewall on this PC is the usual cause)"_qs;
-} // namespace
 
-QString ftpFailureCause(const FtpFailureFacts &f)
+QString connectingCause(const FtpFailureFacts &f)
 {
     const QString where = u"%1 port %2"_qs.arg(f.host).arg(f.port);
-    switch (f.stage) {
-    case FtpFailureFacts::Stage::Connecting:
-        if (f.timedOut)
-            return u"the device did not answer: no connection to %1 within %2"_qs.arg(where,
-                                                                                      seconds(f));
-        if (f.socketError == QAbstractSocket::ConnectionRefusedError)
-            return u"the device refused: the connection to %1 was refused"_qs.arg(where);
-        return u"the device could not be reached: the connection to %1 failed: %2"_qs.arg(
-                where, f.socketErrorText);
-    case FtpFailureFacts::Stage::Login:
-        // An explicit refusal outranks the time-out and the lost connection below, as it holds the
-        // device's own reason.
-        if (f.replyCode >= 400)
-            return u"the device refused: %1 to %2"_qs.arg(replyText(f), command(f));
-        if (f.timedOut)
-            return f.command.isEmpty()
-                    ? u"the device did not answer: connected, but no greeting within %1"_qs.arg(
-                            seconds(f))
-                    : u"the device did not answer: no reply to %1 within %2"_qs.arg(command(f),
-                                                                                    seconds(f));
-        if (f.controlLost)
-            return u"the device ended the connection before the login was complete: %1"_qs.arg(
-                    f.socketErrorText);
-        // Reached with a code below 400 that the login could not use, such as 332 to USER.
-        if (f.replyCode)
-            return u"the device's login reply was not understood: %1 to %2"_qs.arg(replyText(f),
-                                                                                   command(f));
-        return u"the login failed"_qs;
-    case FtpFailureFacts::Stage::Upload:
-        break;
-    }
+    if (f.timedOut)
+        return u"the device did not answer: no connection to %1 within %2"_qs.arg(where,
+                                                                                  seconds(f));
+    if (f.socketError == QAbstractSocket::ConnectionRefusedError)
+        return u"the device refused: the connection to %1 was refused"_qs.arg(where);
+    return u"the device could not be reached: the connection to %1 failed: %2"_qs.arg(
+            where, f.socketErrorText);
+}
 
-    const bool toStore = f.command.startsWith("STOR ");
+QString loginCause(const FtpFailureFacts &f)
+{
+    // An explicit refusal outranks the time-out and the lost connection below, as it holds the
+    // device's own reason.
+    if (f.replyCode >= 400)
+        return u"the device refused: %1 to %2"_qs.arg(replyText(f), command(f));
+    if (f.timedOut)
+        return f.command.isEmpty()
+                ? u"the device did not answer: connected, but no greeting within %1"_qs.arg(
+                        seconds(f))
+                : u"the device did not answer: no reply to %1 within %2"_qs.arg(command(f),
+                                                                                seconds(f));
+    if (f.controlLost)
+        return u"the device ended the connection before the login was complete: %1"_qs.arg(
+                f.socketErrorText);
+    // Reached with a code below 400 that the login could not use, such as 332 to USER.
+    if (f.replyCode)
+        return u"the device's login reply was not understood: %1 to %2"_qs.arg(replyText(f),
+                                                                               command(f));
+    return u"the login failed"_qs;
+}
+
+QString uploadCause(const FtpFailureFacts &f)
+{
     if (f.errorCode == 0) { // a negative reply
         // 425, or 426 before a data connection arrived, means that none was made, hence the
         // firewall note. With a connection seen, 426 is an early end and the byte counts matter
@@ -93,7 +92,7 @@
     case NmFtpError::TimedOut:
         // A missing data connection explains the silence only after STOR; a time-out on TYPE or
         // PORT falls through to the plain "no reply" below.
-        if (toStore && !f.dataConnection)
+        if (f.command.startsWith("STOR ") && !f.dataConnection)
             return f.preliminarySeen
                     ? u"no data connection from the device within %1 after %2%3"_qs.arg(
                             seconds(f), QString::number(f.replyCode), firewallNote)
@@ -120,3 +119,17 @@
         return u"the upload failed on this PC: %1"_qs.arg(f.errorText);
     }
 }
+} // namespace
+
+QString ftpFailureCause(const FtpFailureFacts &f)
+{
+    switch (f.stage) {
+    case FtpFailureFacts::Stage::Connecting:
+        return connectingCause(f);
+    case FtpFailureFacts::Stage::Login:
+        return loginCause(f);
+    case FtpFailureFacts::Stage::Upload:
+        break;
+    }
+    return uploadCause(f);
+}
